Old-layout task files are misread when a task's quoted name contains a blank. A task named "Fork lift" becomes two rows, one for each half of the name, and because the file's task count is then used up early, the last tasks are lost without any message. A task with an empty name gets its numbers as its name, and a task with a name but no numbers has the name read as a number. Users should get one row per task, with the name exactly as quoted and only the numbers after it as inputs. Well-formed files without such names must load as before.

`LoadFile` reads the file with `stream >> word`, and `QTextStream` ends a word at the first blank. It does not know that a quote has been opened. The layout, though, puts a quoted name at the start of each task word, with the numbers directly behind it, and people write names such as "Fork lift" or "Night shift". For those the quotes are the only thing that holds the name together, and the present reading ignores them until the word is already cut.

Take a file whose mark is followed by the count 2, then `"Fork lift"1.5,30,0.8,0,0,0,120` and `"Saw"2,15,0.5,0,0,0,60` on lines of their own. The first pass of the loop gets the word `"Fork`, so the row is named Fork, and `ProcessLine` takes the last part of that word, again `Fork`, as its list of numbers. The second pass gets `lift"1.5,30,0.8,0,0,0,120` and makes a row named lift with the real numbers. The count is now used up, so Saw is never read, and `LoadFile` still hands the rows to the equation.

That is worse than a refusal, because the table looks plausible while a task is missing from the daily total. With the name read as a unit, the first word is `"Fork lift"1.5,30,0.8,0,0,0,120` and the second is `"Saw"2,15,0.5,0,0,0,60`. That gives two rows, named Fork lift and Saw, each with its own numbers.

Two smaller faults come from the same neglect of the quotes. Both the name and the numbers are found by splitting the word at `QUOTE` with `Qt::SkipEmptyParts`, the name being the first part and the numbers the last. For `""1.5,30` the empty name is dropped, so the one remaining part serves as both, and the row is named `1.5,30`. For the bare word `"12"` the one part is the name, and `ProcessLine` treats it as a list holding the number 12. A task named `-5` without numbers would probably even fail the range check in the loop and have the whole file refused.

So I want a single rule for where a name ends, used both when words are cut from the file and when a word is taken apart. `NameEnd` gives the place just after the closing quote, or the start itself when no quoted name begins there. `TaskName` returns what stands between the quotes, blanks included, and that may be nothing. `ProcessLine` skips the name with the same function before it splits, so `"12"` leaves no parts and it returns an empty map, while `""1.5,30` still gives 1.5 and 30 as its numbers.

For cutting the words I considered keeping `stream >> word` and gluing further words on until a closing quote turns up. That loses the blanks themselves: two spaces or a tab inside a name would have to be guessed back as one space. Reading the whole rest of the file into one string would preserve them, but it gives up the early stop at `MAXIMUM_TASKS`, since everything would be in memory before the first task is counted. A small reader that holds one line at a time keeps the blanks, and on a file with its tasks on separate lines it still stops early.

Working by line also gives an unclosed quote a natural limit. If no closing quote follows on the same line, `NameEnd` returns the start, and `WordReader` ends the word at the next blank, as happens today. One damaged task therefore cannot swallow the lines after it. The price is that a name cannot contain a line break, which is reasonable for the name of a row. If several tasks share a line and one of them lacks its closing quote, the quote of the next task will be taken for it. Nothing in the text can settle that case, and today's reading makes wrong rows of such a name too as soon as it holds a blank.

I let the same reader supply the mark and the count as well. Mixing `>>` with line reading on one stream should work, but then the position in the file would depend on two ways of reading. The mark `"8EQ_V1"` contains no blank, so it comes back as the same word and the comparison with `MARK` holds as before. The count is still an ordinary blank-separated word passed to `toInt`. Blanks are recognised with `QChar::isSpace`, so tabs and empty lines between words are skipped.

Malformed words should change as little as possible. A word with no quoted name at its start still takes its name from the first non-empty part. Whatever follows the name is still split at `QUOTE`, with the last part taken as the numbers, and commas are still split with `Qt::SkipEmptyParts`. So `"Saw",2,15` with a comma after the name gives the same numbers as now. A blank between the closing quote and the numbers still ends the word, because the layout puts the numbers directly behind the name.

One difference is visible to callers in the rows themselves. A task with only a name no longer carries an invented value, so its input columns are absent from the row. The equation's contract says a missing value counts as 0, so the totals can take such a row. It also fits what `ProcessLine` promises, namely that a position the word does not reach is left out. The signatures of `LoadFile` and `ProcessLine` stay as they are, and the numbering in messages such as "Task 2" now follows the tasks in the file even when an earlier name contains a blank.

For string positions I use `QString::size_type`, which matches what `indexOf` and `size` return in either major version of Qt and avoids narrowing to `int`. The reader keeps a position within the line instead of chopping its front off, so a file with thousands of tasks on one line is not copied again for each word.

A test should load the Fork lift and Saw file and check for exactly two rows, with both names and the numbers of each. Further cases should cover a name with two consecutive blanks, an empty name followed by numbers, the bare word `"12"` giving no inputs, two tasks on one line, and an unclosed quote that leaves the next line's task intact. A file with plain names should give the same rows as before.

@@ -31,6 +31,71 @@
 const QChar QUOTE = QLatin1Char('"');
 const QString MARK = QStringLiteral("\"8EQ_V1\"");
 
+// Where the quoted name that begins at `start` ends: just after its closing quote. `start`
+// itself when no quote stands there, or when the text never closes it.
+QString::size_type NameEnd(const QString& text, QString::size_type start)
+{
+    if (start >= text.size() || text.at(start) != QUOTE)
+        return start;
+    const QString::size_type closing = text.indexOf(QUOTE, start + 1);
+    return closing < 0 ? start : closing + 1;
+}
+
+// The name of a task word as it stands between its quotes: blanks belong to it, and it may
+// be empty. A word that does not begin with a closed name gives its first part instead.
+QString TaskName(const QString& word)
+{
+    const QString::size_type end = NameEnd(word, 0);
+    if (end > 0)
+        return word.mid(1, end - 2);
+    return word.split(QUOTE, Qt::SkipEmptyParts).value(0);
+}
+
+// The blank-separated words of a file, where the blanks inside a quoted name at the start of
+// a word do not end it. A name ends on its own line: a quote left open there is read as any
+// other character, so that it cannot swallow the tasks of the lines after it.
+class WordReader
+{
+public:
+    explicit WordReader(QIODevice* device)
+        : m_Stream(device)
+    {
+    }
+
+    // The next word; empty at the end of the file.
+    QString Next()
+    {
+        if (!SkipBlanks())
+            return QString();
+        const QString::size_type start = m_Position;
+        m_Position = NameEnd(m_Line, start);
+        while (m_Position < m_Line.size() && !m_Line.at(m_Position).isSpace())
+            ++m_Position;
+        return m_Line.mid(start, m_Position - start);
+    }
+
+private:
+    // Moves to the next character that is no blank, over as many lines as it takes; false
+    // when the file holds no more of them.
+    bool SkipBlanks()
+    {
+        for (;;)
+        {
+            while (m_Position < m_Line.size() && m_Line.at(m_Position).isSpace())
+                ++m_Position;
+            if (m_Position < m_Line.size())
+                return true;
+            m_Position = 0;
+            if (!m_Stream.readLineInto(&m_Line))
+                return false;
+        }
+    }
+
+    QTextStream m_Stream;
+    QString m_Line;
+    QString::size_type m_Position = 0;
+};
+
 } // namespace
 
 File8EQV1::File8EQV1(Base8HourEquation* equation)
@@ -58,15 +123,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    QTextStream stream(&file);
+    WordReader words(&file);
     // Without its mark, or without a task count after it, the file is no task table (an
     // executable, a text): refused before it could replace the user's rows.
-    QString word;
-    stream >> word;
+    QString word = words.Next();
     if (word != MARK)
         return false;
-    QString countText;
-    stream >> countText;
+    const QString countText = words.Next();
     bool counted = false;
     const int count = countText.toInt(&counted, 10);
     if (!counted || count < 0)
@@ -76,8 +139,7 @@
     // The count is only a promise: a file holding fewer task words ends the table there.
     for (int i = 0; i < count; ++i)
     {
-        word.clear();
-        stream >> word;
+        word = words.Next();
         if (word.isEmpty())
             break;
         if (rows.size() == Base8HourEquation::MAXIMUM_TASKS)
@@ -86,8 +148,7 @@
             return false;
         }
         QMap<QString, QVariant> row;
-        const QStringList parts = word.split(QUOTE, Qt::SkipEmptyParts);
-        row.insert(Base8HourEquation::TASK_ID, parts.value(0));
+        row.insert(Base8HourEquation::TASK_ID, TaskName(word));
         const QMap<QString, double> numbers = ProcessLine(word);
         for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
             if (!(it.value() >= 0.0 && it.value() <= Base8HourEquation::MAXIMUM_INPUT)) {
@@ -108,7 +169,8 @@
     QMap<QString, double> values;
     if (m_Equation == nullptr)
         return values;
-    const QStringList parts = line.split(QUOTE, Qt::SkipEmptyParts);
+    // The numbers follow the name: a task named "12" without any has no inputs, not a 12.
+    const QStringList parts = line.mid(NameEnd(line, 0)).split(QUOTE, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return values;
     const QStringList numbers = parts.last().split(QLatin1Char(','), Qt::SkipEmptyParts);
